The test of quitting and of the window's close button only ends the program a few frames after start-up, before any key is pressed. A player may just as well close the window during a game or while reading the best results. Cover both ways of ending on those two screens as well, and confirm that the intended screen is showing when the request arrives.

QuitAndCloseEndThroughTheNormalShutdown loops over a single bool, and its script has one step, before frame 3, which pushes either SDL_QUIT or SDL_WINDOWEVENT_CLOSE. No key is pressed, so the program is still on the menu it starts with. The checks themselves are good: exit status 0, no further frame, and results.dat written again after being removed. They just never meet a program that is doing anything else. A loop that handled a close message differently during a game, or on the results screen, would still pass.

I replace the bool with a small table of cases, each holding how to reach the screen, the frame at which to ask for the end, the expected screen and the kind of request. That gives six runs: menu, results and game, each ended both ways. A second loop nested around the first would also work, but it would indent the whole body again, and the trace would need two parts to identify a failure. With a name in each row, the trace says directly which combination broke. I keep all the runs in this one test because the checks after each run are identical.

The game is reached with startClassicGame, which presses Enter before frames 1 and 3, so asking at frame 6 leaves room for the last key to be released. The results need a similar helper: Down before frames 1 and 3, then Enter before frames 5 and 7, with the request at frame 9. A tap releases its key one frame after pressing it, so no scripted key event is still waiting when the request is pushed. That matters because the frame count is compared exactly.

The request step also notes appState, and the test compares it with the expected screen. Without that check, a change in the menu's order could send the script elsewhere and the case would quietly test the menu again. Because several runs now end outside the menu, I set appState to kAppMenu before each one. Start-up probably does this itself, but the scripts count their key presses from the menu's root, and this test should not depend on what the previous run left behind. The tree is built afresh with its root open, so the selection should need no such help.

For SDL_QUIT on the menu the outcome is as today: the request goes in before frame 3 and framesDrawn() is 3. For the close button during a game, the present lines have no run at all; the new case expects kAppGame when the request is pushed, status 0, framesDrawn() equal to 6 and a fresh results.dat. On the results screen the expected count is 9. The frame limit of 100 stays far above all of these, so a run that ignored the request would fail on its frame count.

@@ -62,6 +62,14 @@
 void startClassicGame(EventScript& script) {
     script.tap(1, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);
     script.tap(3, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM);
+}
+
+// Down twice, Enter, then Enter again: from the menu's root to the classic results table.
+void openClassicResults(EventScript& script) {
+    script.tap(1, SDLK_KP_2, SDL_SCANCODE_KP_2);
+    script.tap(3, SDLK_KP_2, SDL_SCANCODE_KP_2);
+    script.tap(5, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);
+    script.tap(7, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);
 }
 
 } // namespace
@@ -147,15 +155,33 @@
     }
 }
 
-// SDL_QUIT and the window's close button end the loop through the normal shutdown: no further
-// frame, and the tables are saved.
+// SDL_QUIT and the window's close button end the loop through the normal shutdown, from the menu,
+// the results and a running game alike: no further frame, and the tables are saved.
 TEST_F(SdlEventsInAGame, QuitAndCloseEndThroughTheNormalShutdown) {
-    for (bool quit : {true, false}) {
-        SCOPED_TRACE(quit ? "SDL_QUIT" : "close button");
+    const struct {
+        const char* name;
+        void (*openScreen)(EventScript&); // null for the menu the program starts at
+        int frame;                        // the end is asked for before this frame
+        uint8_t screen;                   // the screen shown by then
+        bool quit;                        // SDL_QUIT, else the close button
+    } cases[] = {{"SDL_QUIT in the menu", nullptr, 3, kAppMenu, true},
+                 {"close button in the menu", nullptr, 3, kAppMenu, false},
+                 {"SDL_QUIT in the results", openClassicResults, 9, kAppResults, true},
+                 {"close button in the results", openClassicResults, 9, kAppResults, false},
+                 {"SDL_QUIT in a game", startClassicGame, 6, kAppGame, true},
+                 {"close button in a game", startClassicGame, 6, kAppGame, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove("results.dat");
+        appState = kAppMenu; // whatever screen the run before ended on
         EventScript script;
-        script.at(3, [quit] {
-            if (quit) {
+        if (c.openScreen != nullptr) {
+            c.openScreen(script);
+        }
+        uint8_t screenBefore = 0xFF;
+        script.at(c.frame, [&] {
+            screenBefore = appState;
+            if (c.quit) {
                 pushQuit();
             } else {
                 pushWindowEvent(SDL_WINDOWEVENT_CLOSE, displayWindowId());
@@ -165,7 +191,8 @@
         hooks.frameLimit = 100;
         hooks.beforeMessage = [&](int frames) { script.runBefore(frames); };
         EXPECT_EQ(runBrikavela(hooks), 0);
-        EXPECT_EQ(framesDrawn(), 3);
+        EXPECT_EQ(screenBefore, c.screen);
+        EXPECT_EQ(framesDrawn(), c.frame);
         EXPECT_TRUE(fs::exists("results.dat"));
     }
 }
